The background and font answers in EntryTreeModel::data() are clumsier than they need to be: the entry's change is looked up twice, and the bold font is built in a bare nested block inside the switch. Make both branches easier to read, with the views getting the same values as today.

Two neighbouring branches of the switch in data() say more than they have to. For Qt::BackgroundRole, compared_.change(id) is called once to test for EntryChange::None and again to pick the colour, so the same expression has to be kept in step in two places. For Qt::FontRole, the branch returns early and then opens a bare block, which is there only because a QFont declared directly under a case label would be in scope at the later default label, and the compiler rejects a jump past its initialisation.

For the background I keep the change in a variable declared in the if statement itself. Its scope ends with that statement, so it needs no braces around the case. The test turns into "not None", the colour is returned inside it, and the empty value follows, with the comment about the view's own colours moved next to it. For the font I move the three construction statements into a small file-local function, boldFont(). The branch then becomes a conditional expression with QVariant() as its other arm, the same form the accessible description just above already uses. Putting braces around the whole FontRole case would also compile, but it would leave the font's construction in the middle of the switch. A member function would need a header declaration for something that uses no model state.

The results stay the same. A node whose change is EntryChange::Changed gets changeColor(EntryChange::Changed) now, after two look-ups, and gets the same colour afterwards from one. A node with EntryChange::None gets an invalid QVariant in both versions. A folder for which holdsChanges() is true gets a default QFont with bold set, and any other node gets an invalid QVariant.

The detail to watch is that the empty cases stay truly invalid, because a valid QVariant holding a default QColor or QFont could override the view's own look. A test should therefore check isValid() for an unchanged node under both roles, as well as the colour of a changed file and bold() on a folder that holds changes.

@@ -15,6 +15,13 @@
 #include <QFont>
 
 namespace tarnvik::ui {
+
+// The font of a folder that holds changes: the default one, in bold.
+static QFont boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
 
 EntryTreeModel::EntryTreeModel(const EntryTree& tree, const ReplacedEntries& replaced,
                                const ComparedEntries& compared, QObject* parent)
@@ -110,18 +117,12 @@
             return tr("replaced");
         return compared_.active() ? compared_.describe(id) : QVariant();
     case Qt::BackgroundRole:
+        if (const EntryChange change = compared_.change(id); change != EntryChange::None)
+            return changeColor(change);
         // An empty value leaves the background to the view's own colours.
-        if (compared_.change(id) == EntryChange::None)
-            return {};
-        return changeColor(compared_.change(id));
+        return {};
     case Qt::FontRole:
-        if (!compared_.holdsChanges(id))
-            return {};
-        {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        return compared_.holdsChanges(id) ? boldFont() : QVariant();
     default:
         return {};
     }
